The companion mail program does not start from every folder it can be installed in. When the registered folder contains a blank, such as "Mail Tools", or ends in a double-byte character whose second byte is 0x5C, such as "表", the start fails with the start error box although the executable is there. The start should work for both kinds of folder, and the folder reader should return such a folder with its separator. A folder registered with "/" at its end should be returned as it stands, without a further backslash. The error box and the silent return when nothing is installed should stay.

StartMailProgram takes the folder from ReadMailProgramFolder, appends kMailStartProgram to it, and gives the result to CreateProcess as the command line with a null application name. Two steps in that chain treat the path too simply. The reader decides by the last byte whether the folder already ends in a separator, and the start uses a bare path where a command line is expected. Each step works for a plain ASCII folder without blanks, and each one fails for a folder that is perfectly legal.

The first failure is in the test text.back() != '\\'. System paths in this program are CP932, where the second byte of a double-byte character may be 0x5C, the same value as the backslash. The character 表 is the bytes 0x95 0x5C. For a folder stored as D:\表, the last byte equals the backslash, so the present line adds nothing and the reader returns D:\表. The start then appends the executable's name directly to 表, which names a file in the root of D: that does not exist.

The second failure is in the command line. CreateProcess takes the program from the first word of the command line, and process.h states that blanks separate words outside quotes. For a folder stored as D:\Mail Tools, the reader correctly returns D:\Mail Tools\, but in the unquoted command line the first word is only D:\Mail. The rest becomes an argument. Unless something happens to exist under that shorter name, CreateProcess returns FALSE and the user gets the kStartFailed box, even though the executable is where the registry says it is.

For the separator I use platform::EndsWithSeparator from paths.h, which this file already includes for HostPath and SystemPath. It looks at the last character and not at the last byte, which is exactly the distinction the present test misses. Checking for a lead byte by hand in the reader would duplicate that knowledge, and it would be wrong for some strings, because a byte in the lead range can itself be a trail byte. With the new condition, D:\表 becomes D:\表\, and D:\Mail\ stays as it is.

EndsWithSeparator also accepts "/", and this changes one more result. A folder stored as D:\Mail/ is returned today as D:\Mail/\, with two separators in a row, and will be returned as D:\Mail/. Both "\" and "/" are separators in a system path according to paths.h, so the shorter form names the same folder. ReadMailProgramFolder is a public function, so the task mentions this difference. An empty folder still stays empty, because the empty() check remains in front of the separator check.

For the blank I put the whole path in double quotes. The alternative is to pass the path as applicationName, which CreateProcess also accepts as a system path. However, the command line would still supply the program's own first argument, and without quotes that argument would be split at the blank, so quotes would be needed anyway. The quotes alone solve both parts. The backslashes in the path need no escaping, because process.h says that the first word is taken up to its closing quote with backslashes as they stand. The path also ends in the executable's name, so no backslash stands directly before the closing quote.

I give the command line its own small function, MailProgramCommandLine, which joins the folder and kMailStartProgram with platform::JoinPath. The folder normally arrives with its separator, and JoinPath adds none in that case. For an empty folder it gives just the name, so the start still asks for the bare executable name as it does now, only in quotes. For D:\Mail Tools\ the function gives the opening quote, the unbroken path including the blank, and the closing quote, so the first word is the complete path.

The process handling moves into a second function, StartDetached, which returns whether the program was started. This leaves StartMailProgram with three decisions in order: whether there is a folder, which command line to run, and whether to show the error box. StartDetached takes its string by value because CreateProcess wants a writable char*, and the function then owns the buffer it passes. The startup information, the arguments to CreateProcess and the immediate closing of hThread and hProcess are the same as today, so the mail program still runs on its own and is not waited for.

The other behaviour of the start stays as it is. A missing folder still ends StartMailProgram without a message, and a failed start still shows kStartFailed with MB_ICONHAND. The main frame enables its menu command through IsMailProgramInstalled, which probably depends only on whether the reader returns a value. The new code changes the text of that value and not whether one is returned, so the command should be enabled in the same cases. The kFolderBytes limit of 260 also stays, since neither failure comes from the length of the folder.

Tests should pin down the reader and the start separately. For the reader, the useful stored values are D:\Mail, D:\Mail\, D:\Mail/, D:\表 and the empty string, with the expected results D:\Mail\, D:\Mail\, D:\Mail/, D:\表\ and the empty string. For the start, a small executable placed in a folder with a blank in its name, and another in a folder named 表, should both run without the error box. A folder that holds no executable should still produce the box, so that the quoting does not hide a real failure.

@@ -1,8 +1,10 @@
 /*
  * Finds the companion mail program's install folder in the registry, starts its executable from
  * there, and creates and removes uniquely named message files. The folder reader is shared by the
- * install check and the start. A path from CreateMailMessageFile is a system path, and
- * RemoveMailMessageFile expects that same form and turns it back into a host path before deleting.
+ * install check and the start. That folder is a CP932 path, so its last separator is looked for by
+ * character, and the start quotes the executable's path because the folder may hold blanks. A path
+ * from CreateMailMessageFile is a system path, and RemoveMailMessageFile expects that same form and
+ * turns it back into a host path before deleting.
  */
 #include "app/mail_program.h"
 
@@ -19,6 +21,7 @@
 
 // Read from HKEY_LOCAL_MACHINE only, with read access.
 constexpr char kMailKey[] = "Software\\ZNT\\Postara\\Directories";
+// The folder as a CP932 system path, stored with or without a separator at its end.
 constexpr char kMailValue[] = "ProductDir";
 constexpr char kMailStartProgram[] = "postara.exe";
 constexpr int kFolderBytes = 260;
@@ -32,6 +35,31 @@
 // extension shown.
 constexpr int kMessageFileExtensionLength = sizeof kMessageFileExtension - 1;
 
+// The command line that runs the executable in `folder` (its bare name when the folder is empty).
+// The path stands in double quotes, because outside quotes a blank ends the program's name and the
+// rest of the path would be taken for arguments.
+std::string MailProgramCommandLine(const std::string& folder) {
+  std::string commandLine = "\"";
+  commandLine += platform::JoinPath(folder, kMailStartProgram);
+  commandLine += '"';
+  return commandLine;
+}
+
+// Starts the program that the command line names and leaves it running; false when it cannot be
+// started. The string is taken by value because CreateProcess asks for a writable buffer.
+bool StartDetached(std::string commandLine) {
+  platform::STARTUPINFO startup;
+  platform::GetStartupInfo(&startup);
+  platform::PROCESS_INFORMATION process;
+  if (!platform::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, false, 0, nullptr,
+                               nullptr, &startup, &process))
+    return false;
+  // Both handles are closed at once, so the program runs on its own and is never waited for.
+  platform::CloseHandle(process.hThread);
+  platform::CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadMailProgramFolder() {
@@ -43,7 +71,9 @@
       key.QueryString(kMailValue, folder, sizeof(folder)) == 0)
     return std::nullopt;
   std::string text = folder;
-  if (!text.empty() && text.back() != '\\') text += '\\';
+  // A double-byte character may end in the byte 0x5C ("表" does), so the last character, not the
+  // last byte, tells whether a separator is already there. A '/' counts as one too.
+  if (!text.empty() && !platform::EndsWithSeparator(text)) text += '\\';
   return text;
 }
 
@@ -52,20 +82,8 @@
 void StartMailProgram() {
   const std::optional<std::string> folder = ReadMailProgramFolder();
   if (!folder) return;
-  // The executable's name is appended straight to the folder, which already ends in a backslash
-  // when it is not empty.
-  std::string commandLine = *folder + kMailStartProgram;
-  platform::STARTUPINFO startup;
-  platform::GetStartupInfo(&startup);
-  platform::PROCESS_INFORMATION process;
-  if (!platform::CreateProcess(nullptr, commandLine.data(), nullptr, nullptr, false, 0, nullptr,
-                               nullptr, &startup, &process)) {
+  if (!StartDetached(MailProgramCommandLine(*folder)))
     ShowMessageText(lxr_edit_texts::kStartFailed, nullptr, platform::MB_ICONHAND);
-    return;
-  }
-  // Both handles are closed at once, so the program runs on its own and is never waited for.
-  platform::CloseHandle(process.hThread);
-  platform::CloseHandle(process.hProcess);
 }
 
 // The folder is turned into a host path first, and the pattern is built in that form with a '/'
